When the service ends TLS itself, it uses the certificate it read at startup for as long as it runs. Certificates are renewed regularly, so each renewal means a restart, and a restart drains or cuts off open streams. Please let an operator send SIGHUP to make a running service read the configured certificate and key files again. New connections should then get the new certificate, while open ones carry on undisturbed. If the files cannot be used, the service should keep the certificate it has, and the log should show the outcome. Plain HTTP services should treat SIGHUP as they do today.

The need comes from how long a certificate lives compared with the process. `listen()` reads the certificate when main calls it at startup, and after that `m_tls` stays as it is. The signal handling in `start()` cannot help, because the set holds only SIGTERM and SIGINT, and its handler knows a single action, `shutdown()`. That wait is also used up by the first signal. So the renewed files sit on disk unused until someone restarts the service.

SIGHUP is the customary request for a daemon to read its files again, and at present this process does not catch it. With the set built from SIGTERM and SIGINT, a SIGHUP gets the default action, which ends the process without any grace time. After the change, the same signal sent to a service with a certificate loads the files, replaces `m_tls` and logs an info line, and the process keeps accepting.

The loading code already has the right shape for this. `loadCertificate()` builds a fresh context in a local `unique_ptr` and moves it into `m_tls` only once the certificate and key have both been accepted. I can therefore call it a second time as it stands: a failure returns false and leaves the context in use untouched. Only its comment needs to grow, because the order now protects a running service as well as a starting one.

Replacing `m_tls` destroys the old context object while connections made from it may still be open, so I have to be sure that this is safe. `ClientStream` passes the context to the constructor of the Asio SSL stream, which creates an OpenSSL `SSL` object from it, and that object holds its own counted reference to the underlying `SSL_CTX`. The old `SSL_CTX` therefore lives until the last of its streams is gone. Open connections continue with the certificate they began with, and a connection constructed later receives the new context through `tlsContext()`.

A single `async_wait` is no longer enough, because SIGHUP may come many times and SIGTERM must still work after each one. A lambda that re-arms itself would need a named function to call again, and a new member would have to be declared in the class. A file-local coroutine, `watchSignals`, avoids both and matches the coroutine style used for the accept loop. It takes the service, the signal set and a callable that performs the load. The lambda in `start()` supplies that callable, since `loadCertificate()` is private.

Moving the wait into a coroutine brings a subtle risk. Today the wait begins inside `start()`, so a later `shutdown()` finds it there to cancel unless a signal has already completed it. A spawned coroutine may first run only when the `io_context` does. If `shutdown()` were called between the two, `m_signals.cancel(ec)` would find no wait, and one begun afterwards would keep the `io_context` from running out of work. The loop therefore tests `draining()` before every wait. `shutdown()` sets `m_draining` before it cancels, so both orders end the loop.

Exceptions need care too. The constructor of the SSL context can throw, and `net::detached` would discard the exception along with the coroutine. The set would still catch SIGTERM, but nobody would be waiting for it, so a failed reload would leave a service that ignores requests to stop. `reloadCertificate` catches `std::exception` around the load, logs it and treats it as a failed load, so the loop goes on to its next wait.

The likeliest failure in practice is bad timing. Suppose the new certificate file is in place, the old key file has not been replaced yet, and SIGHUP arrives. The key does not belong to the certificate, so `loadCertificate()` logs its error and returns false. `m_tls` still points at the old pair, and a warning says that the previous certificate stays in use. Once the key file is there, a second SIGHUP succeeds, because the loop is waiting again.

I add SIGHUP to the set in `start()` and only when `m_tls` is set, instead of naming it in the constructor. A plain HTTP service has nothing to reload, and catching the signal there would make a process started from a terminal survive the terminal's closing, which it does not do today. With TLS that difference is accepted, since the signal now has a meaning. If the registration fails, a warning is enough: the service can still serve with the certificate it has, so refusing to run would be worse than losing the reload.

Reading two small files blocks the thread that runs the coroutines for a moment. I accept that, because renewals are rare and a worker thread would bring locking around `m_tls` into a service that, by its own metrics comment, runs on one thread. The configuration itself is not read again, so the paths stay those given at startup. A renewal has to replace the files in place, or a link at the same path.

Once draining has begun, the loop ends and a later SIGHUP has no effect, although the set still catches it. That suits a service that has stopped accepting: a new certificate would have no new connections to serve. SIGTERM and SIGINT still lead to `shutdown()`, as any signal in the set does now, and cancelling the wait still produces an error code on which the coroutine simply returns.

A test should start a TLS service with one certificate, open a connection, replace both files, raise SIGHUP, and check that a new handshake presents the new certificate while the first connection still answers. A second case should install a key that does not match, and expect the old certificate to be served and a following SIGTERM to end the service. A third should call `start()` and then `shutdown()` before running the `io_context`, and expect the run to return.

@@ -5,6 +5,9 @@
  * connections check, and hands over to drain for the grace time. m_connections links the two
  * halves: its size caps new connections and tells drain when it may finish. It holds raw pointers,
  * so an entry has to leave before its connection is destroyed.
+ *
+ * With a certificate configured, SIGHUP reads its files again: m_tls is replaced for the
+ * connections that come after, while open ones keep the certificate they began with.
  */
 #include "service.h"
 
@@ -16,14 +19,55 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <csignal>
+#include <functional>
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
 namespace tomely {
 
+namespace {
+
+// Runs load, which says why when it returns false, and reports what new connections will get.
+void reloadCertificate(const std::function<bool()> &load)
+{
+    bool loaded = false;
+    // An exception must not leave here: it would end watchSignals, and SIGTERM would then be
+    // caught without anyone acting on it.
+    try {
+        loaded = load();
+    } catch (const std::exception &ex) {
+        logEvent("error", std::string("cannot set up TLS: ") + ex.what());
+    }
+    if (loaded)
+        logEvent("info", "TLS certificate reloaded for new connections");
+    else
+        logEvent("warning", "TLS certificate not reloaded: the previous one stays in use");
+}
+
+// Acts on the signals of the set until the service stops. A loop, because one wait is over after
+// one signal and SIGHUP may come any number of times.
+net::awaitable<void> watchSignals(Service &service, net::signal_set &signals,
+                                  std::function<bool()> load)
+{
+    // shutdown() can cancel only a wait that has begun. When it is called before this coroutine
+    // first runs, the test here keeps a new wait from holding up the end of the io_context.
+    while (!service.draining()) {
+        auto [ec, number] = co_await signals.async_wait(net::as_tuple(net::use_awaitable));
+        if (ec)
+            co_return;
+        if (number == SIGHUP)
+            reloadCertificate(load);
+        else
+            service.shutdown();
+    }
+}
+
+} // namespace
+
 // The signal set catches SIGTERM and SIGINT from here on; one that arrives before start() is
-// queued until the wait there begins.
+// queued until the wait there begins. SIGHUP joins the set in start(), and only when there is a
+// certificate to read again.
 Service::Service(net::io_context &io, const Config &config)
     : m_io(io)
     , m_config(config)
@@ -60,7 +104,9 @@
         logEvent("error", "cannot use the TLS key " + m_config.server.tlsKeyFile + ": " + ec.message());
         return false;
     }
-    // Stored only after both files were accepted, so a non-null m_tls is always complete.
+    // Stored only after both files were accepted, so a non-null m_tls is always complete and a
+    // failed reload leaves the one in use. Open connections survive the replacement, since each
+    // TLS stream holds its own reference to the OpenSSL context it was made from.
     m_tls = std::move(context);
     return true;
 }
@@ -108,10 +154,15 @@
     if (!m_upstream.problem().empty())
         logEvent("warning", "not ready: " + m_upstream.problem());
     m_limiter.start();
-    m_signals.async_wait([this](boost::system::error_code ec, int) {
-        if (!ec)
-            shutdown();
-    });
+    // Plain HTTP has nothing to reload, so there SIGHUP keeps its default action.
+    if (m_tls) {
+        boost::system::error_code ec;
+        m_signals.add(SIGHUP, ec);
+        if (ec)
+            logEvent("warning", "SIGHUP will not reload the TLS certificate: " + ec.message());
+    }
+    net::co_spawn(m_io, watchSignals(*this, m_signals, [this] { return loadCertificate(); }),
+                  net::detached);
     net::co_spawn(m_io, acceptLoop(), net::detached);
 }
 
@@ -155,6 +206,7 @@
                          std::to_string(m_config.server.shutdownGrace.count()) + " ms");
     boost::system::error_code ec;
     m_acceptor.close(ec);
+    // Ends a wait under way in watchSignals; when a signal led here, its loop sees m_draining.
     m_signals.cancel(ec);
     // An idle connection is only waiting for its next request head; busy ones finish their answer
     // under drain.
